`view.exe --print` can only print a book from beginning to end. Someone who wants one section in a terminal or a script has to cut it out of the full text, and no option shows which headings the book has. Please add `--chapters`, which lists the headings with their link names, and `--chapter NAME`, which makes `--print` print only that chapter, found by its link name or its heading text. A chapter the book lacks is an error with exit status 1, and misuse of the options is a usage error. The help should describe both options. Plain `--print` must print what it prints today.

The text mode has no notion of a part of a book. In `main`, the `Art::Drucken` case passes the whole `buch` to `BuchAlsText` with `kSpalten` and returns `AusgabeBeenden("view.exe")`. `Aufruf` holds a mode, a book name and a screenshot file, so nothing on the command line can narrow the output. The information needed for that is already loaded: each `Block` has its `art`, and a heading may carry the `name` that links use.

I need two things that belong together. Printing one chapter is of little use if the reader has to guess its name, so there must also be a way to see the headings. I make the listing a mode of its own, `Art::Kapitelliste`, because it replaces the book's text on standard output. The chapter name is a modifier of `--print`, so it becomes the member `kapitel` in `Aufruf` and adds no further mode.

The smallest alternative would be to let `--print` take an optional chapter after it. That is ambiguous, because in `view.exe --print Zonaklok.INF` the next argument is the book. A separate `--chapter` that always takes the next argument avoids the question, and it follows the way `--screenshot` takes its file name.

Searching the output of `BuchAlsText` for an underlined heading is another possibility, but by then the block kinds and the link names are gone. Working on `buch.bloecke` before the text is made is more exact. `BuchAlsText` takes any `Buch`, so an extract that is itself a `Buch` needs no change to it, and wrapping and underlining stay in one place. The extract keeps `titel`, so a single chapter still prints under the title of its book.

The extent of a chapter follows from the heading levels. A chapter at an `Ueberschrift` runs to the next `Ueberschrift` or the end of the book and includes its subheadings. A part at an `Unterueberschrift` ends at the next heading of either level. `KapitelEnde` starts looking one block after the heading, so a heading with nothing below it still gives an extract of one block.

Take a book with six blocks: block 0 is the heading "Setting" named `set`, block 1 a paragraph, block 2 the subheading "Alarm" named `alarm`, block 3 a paragraph with a link to `set`, block 4 the heading "Repair" without a name, and block 5 a paragraph. Today `--print` hands all six blocks to `BuchAlsText`. With `--print --chapter set` the extract holds blocks 0 to 3, with `--chapter alarm` it holds blocks 2 and 3, and with `--chapter Repair` it holds blocks 4 and 5. `--chapters` prints three lines: `Setting {#set}`, `Alarm {#alarm}` indented by two blanks, and `Repair`.

The links need care, because `Verweis::ziel` is an index into the blocks of the whole book. In the `alarm` extract, the link in block 3 has `ziel` 0, which would now mean the subheading itself. I therefore remove every link whose target lies outside the extract and subtract `anfang` from the others. `BuchAlsText` probably does not look at the links at all, but a `Buch` with wrong indices would be a trap for whoever uses the extract next.

A heading need not have a name, so `KapitelFinden` compares names first and then heading texts. Names come first in a pass of their own, because they are what an author chooses for reference. A heading earlier in the book whose text happens to equal a later heading's name must not win. If a name or a text occurs twice, the first heading with it is taken. The comparison is exact, including case, and the whole listed line with its `{#set}` is not a valid argument. The help therefore says which part to give.

On the command line, `--chapter` as the last argument and `--chapter` followed only by blanks both give "--chapter needs a chapter name". Refusing the blank name also means that an empty `kapitel` safely stands for "not given", so no extra flag is needed. A second `--chapter` is refused, as a second `--screenshot` is. With `--print --chapter Zonaklok.INF` the file name is consumed as the chapter, and the existing "no book given" error reports that the book is missing.

The chapter is only accepted with `--print`. In the window, an extract would lose the links that lead to other chapters, and that is a poor exchange for a reader who can scroll. The test for this comes after the loop, so `--chapter set --print` works as well as the reverse order. The check for a missing book stays ahead of it.

`ArtSetzen` also needs attention. Its one message says that `--print` and `--screenshot` cannot be given together, which would be wrong when one of the two modes is `--chapters`. That conflict gets its own sentence, while the old pair keeps its present text. Giving `--chapters` twice passes, just as `--print --print` does.

When the book cannot be loaded, `main` returns `exitFehler` for `Art::Drucken` before it builds an error page. The list needs the same treatment, or a script reading it would receive the heading of the error page as a chapter. An unknown chapter likewise writes only to standard error and returns `exitFehler`. The warnings of the whole book are still written first in either mode, since their line numbers refer to the file and not to the extract.

For the help I add a second text and leave the existing one exactly as it is. gettext finds a translation by the complete English text, so changing a word in the long help would turn all of it back to English for a German user until the catalogue follows. With a separate text, only the new paragraphs and the new messages appear in English until they are translated. The new part therefore carries its own usage lines and its own sentence about the exit status.

A test should pin down the six-block example: the ranges for `set`, `alarm` and `Repair`, and the three lines of the list. It should also check that a name beats an equal heading text earlier in the book, and that an unknown chapter gives status 1 with empty standard output. The usage errors deserve one case each: a missing name, a blank name, a second `--chapter`, `--chapter` without `--print`, and `--chapters` with `--print`. Finally, `--print` alone should give the same text as `BuchAlsText` on the whole book.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A const at namespace scope is otherwise private to its file; extern ties these names to the icon
@@ -56,12 +57,30 @@
         "understood, or no window can be opened, 2 on a usage error.\n");
 }
 
+// The help's second part. It is a text of its own because gettext finds a translation by the whole
+// English text: a change to the first part would lose the translation of all of it.
+const char* HilfetextKapitel() {
+    return Uebersetzt(
+        "\n"
+        "Usage: view.exe --chapters BOOK\n"
+        "       view.exe --print --chapter NAME BOOK\n"
+        "\n"
+        "  --chapters           list the headings of the book and exit: a subheading is\n"
+        "                       indented, and {#NAME} follows a heading that has a name\n"
+        "  --chapter NAME       with --print: print only the chapter at the heading NAME,\n"
+        "                       which is the name between {# and } or else the heading's\n"
+        "                       text; a subheading stands for its own part alone\n"
+        "\n"
+        "The exit status is also 1 when the book has no such chapter.\n");
+}
+
 // Fenster is also the state "no mode given yet", which ArtSetzen relies on.
-enum class Art { Fenster, Drucken, Bildschirmfoto, Hilfe, Version };
+enum class Art { Fenster, Drucken, Kapitelliste, Bildschirmfoto, Hilfe, Version };
 
 struct Aufruf {
     Art art = Art::Fenster;
     std::string buch;
+    std::string kapitel; // the one chapter to print, "" for the whole book
     std::string fotoDatei;
 };
 
@@ -69,7 +88,10 @@
 bool ArtSetzen(Aufruf& aufruf, Art art, std::string& fehler) {
     // The same mode twice passes, so "--print --print" is accepted.
     if (aufruf.art != Art::Fenster && aufruf.art != art) {
-        fehler = Uebersetzt("--print and --screenshot cannot be given together");
+        const bool mitListe = aufruf.art == Art::Kapitelliste || art == Art::Kapitelliste;
+        fehler = mitListe
+                     ? Uebersetzt("--chapters cannot be given together with --print or --screenshot")
+                     : Uebersetzt("--print and --screenshot cannot be given together");
         return false;
     }
     aufruf.art = art;
@@ -97,6 +119,21 @@
             return true;
         } else if (!nurNamen && arg == "--print") {
             if (!ArtSetzen(aufruf, Art::Drucken, fehler)) return false;
+        } else if (!nurNamen && arg == "--chapters") {
+            if (!ArtSetzen(aufruf, Art::Kapitelliste, fehler)) return false;
+        } else if (!nurNamen && arg == "--chapter") {
+            if (!aufruf.kapitel.empty()) {
+                fehler = Uebersetzt("only one --chapter");
+                return false;
+            }
+            // As with --screenshot, the next argument is the value whatever it looks like.
+            if (i + 1 < argc) aufruf.kapitel = Getrimmt(argv[++i], " \t");
+            // A name of blanks alone is refused too, so an empty kapitel always means that no
+            // chapter was given.
+            if (aufruf.kapitel.empty()) {
+                fehler = Uebersetzt("--chapter needs a chapter name");
+                return false;
+            }
         } else if (!nurNamen && arg == "--screenshot") {
             if (i + 1 >= argc) {
                 fehler = Uebersetzt("--screenshot needs a file name");
@@ -128,7 +165,76 @@
         fehler = Uebersetzt("no book given");
         return false;
     }
+    // Looked at only now, because --print may stand on either side of --chapter.
+    if (!aufruf.kapitel.empty() && aufruf.art != Art::Drucken) {
+        fehler = Uebersetzt("--chapter works only with --print");
+        return false;
+    }
     return true;
+}
+
+bool IstUeberschrift(const Block& block) {
+    return block.art == Blockart::Ueberschrift || block.art == Blockart::Unterueberschrift;
+}
+
+// The headings of the book, one on each line: subheadings indented, the name that links use in the
+// notation of the book file.
+std::string Kapitelliste(const Buch& buch) {
+    std::string liste;
+    for (const Block& block : buch.bloecke) {
+        if (!IstUeberschrift(block)) continue;
+        if (block.art == Blockart::Unterueberschrift) liste += "  ";
+        liste += block.text;
+        if (!block.name.empty()) liste += " {#" + block.name + "}";
+        liste += '\n';
+    }
+    return liste;
+}
+
+// The index of the heading that kapitel means, the number of blocks if there is none.
+std::size_t KapitelFinden(const Buch& buch, std::string_view kapitel) {
+    const std::vector<Block>& bloecke = buch.bloecke;
+    // All names are compared before any text: a name is chosen to be referred to, so an earlier
+    // heading that merely reads the same must not win over it.
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        if (IstUeberschrift(bloecke[i]) && bloecke[i].name == kapitel) return i;
+    }
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        if (IstUeberschrift(bloecke[i]) && bloecke[i].text == kapitel) return i;
+    }
+    return bloecke.size();
+}
+
+// The index after the last block of the chapter whose heading is the block anfang. A chapter
+// includes its subheadings; the part under a subheading ends at the next heading of either level.
+std::size_t KapitelEnde(const Buch& buch, std::size_t anfang) {
+    const bool unterkapitel = buch.bloecke[anfang].art == Blockart::Unterueberschrift;
+    std::size_t ende = anfang + 1;
+    while (ende < buch.bloecke.size()) {
+        const Block& block = buch.bloecke[ende];
+        if (block.art == Blockart::Ueberschrift) break;
+        if (unterkapitel && IstUeberschrift(block)) break;
+        ++ende;
+    }
+    return ende;
+}
+
+// The chapter whose heading is the block anfang, as a book of its own under the same title.
+Buch KapitelAuszug(const Buch& buch, std::size_t anfang) {
+    const std::size_t ende = KapitelEnde(buch, anfang);
+    Buch auszug;
+    auszug.titel = buch.titel;
+    for (std::size_t i = anfang; i < ende; ++i) {
+        Block block = buch.bloecke[i];
+        // A link's target is an index into the whole book. Links that leave the chapter become
+        // plain text, the others are counted from the chapter's first block.
+        std::erase_if(block.verweise, [anfang, ende](const Verweis& verweis) {
+            return verweis.ziel < anfang || verweis.ziel >= ende;
+        });
+        for (Verweis& verweis : block.verweise) verweis.ziel -= anfang;
+        auszug.bloecke.push_back(std::move(block));
+    }
+    return auszug;
 }
 
 // What the window shows instead of a book it cannot show, in the viewer's language.
@@ -182,6 +288,22 @@
     return gelungen ? 0 : exitFehler;
 }
 
+// Prints the book, or only the chapter kapitel unless that is empty.
+int Drucken(const Buch& buch, const std::string& kapitel) {
+    if (kapitel.empty()) {
+        std::fputs(BuchAlsText(buch, kSpalten).c_str(), stdout);
+        return AusgabeBeenden("view.exe");
+    }
+    const std::size_t anfang = KapitelFinden(buch, kapitel);
+    if (anfang == buch.bloecke.size()) {
+        std::fprintf(stderr, Uebersetzt("view.exe: the book has no chapter %s (try --chapters)\n"),
+                     Gekuerzt(kapitel).c_str());
+        return exitFehler;
+    }
+    std::fputs(BuchAlsText(KapitelAuszug(buch, anfang), kSpalten).c_str(), stdout);
+    return AusgabeBeenden("view.exe");
+}
+
 int Bildschirmfoto(const Buch& buch, const std::string& datei) {
     PlatformHostWaehlen(PlatformHost::Headless);
     const HWND rahmen = BetrachterOeffnen(buch);
@@ -226,6 +348,7 @@
     if (aufruf.art != Art::Fenster) AusgabeBeginnen();
     if (aufruf.art == Art::Hilfe) {
         std::fputs(Hilfetext(), stdout);
+        std::fputs(HilfetextKapitel(), stdout);
         return AusgabeBeenden("view.exe");
     }
     if (aufruf.art == Art::Version) {
@@ -236,17 +359,18 @@
     const Laden laden = BuchLaden(aufruf.buch, SuchorteDesProgramms(), buch);
     if (!laden.gelungen) {
         std::fprintf(stderr, "view.exe: %s\n", laden.fehler.c_str());
-        // With --print the error goes to stderr alone, so that standard output never carries an
-        // error page in place of the book.
-        if (aufruf.art == Art::Drucken) return exitFehler;
+        // With --print and --chapters the error goes to stderr alone, so that standard output never
+        // carries an error page, or its heading, in place of the book.
+        if (aufruf.art == Art::Drucken || aufruf.art == Art::Kapitelliste) return exitFehler;
         // The whole object is replaced, so nothing that a failed BuchLesen left in buch, warnings
         // included, reaches the output below.
         buch = Fehlerseite(aufruf.buch, laden);
     }
     WarnungenAusgeben("view.exe", laden.pfad, buch.warnungen);
     switch (aufruf.art) {
-    case Art::Drucken:
-        std::fputs(BuchAlsText(buch, kSpalten).c_str(), stdout);
+    case Art::Drucken: return Drucken(buch, aufruf.kapitel);
+    case Art::Kapitelliste:
+        std::fputs(Kapitelliste(buch).c_str(), stdout);
         return AusgabeBeenden("view.exe");
     case Art::Bildschirmfoto: {
         // A failed run leaves an existing file as it was; only a new one shows the error page.
